The code that shapes a window from key pixels states the same decisions several times. SetAll, Update and Clear each repeat the test for whether the window can be shaped, and each repeats the choice between the input shape and the bounding shape. SetAll and Update also both manage the list of request cookies by hand, from the first request to discarding the errors. A later change to any of these rules could easily miss a copy. Please state each rule once, without changing which X requests are sent, their order or their arguments.

SetAll, Update and Clear all begin with the same test: they return if window_ is zero or X11HasShapeExtension(connection_) is false. All three then compute kind with the same conditional, which picks XCB_SHAPE_SK_INPUT when composited_ is set and XCB_SHAPE_SK_BOUNDING otherwise. These copies have to agree. If Clear picked a different kind from SetAll, it would reset one shape and leave the other in place, and nothing in the code would point at the mismatch.

The second repetition is the cookie handling. SetAll and Update each build a vector that starts with the cookie of their first request, pass it to UnionInChunks as an output parameter, and then hand it to X11DiscardErrors. Every request here is a checked one, so xcb keeps any error for that request until somebody collects or discards it. The final call is therefore a real obligation, yet UnionInChunks leaves it to whoever calls it. Both callers do it today, but the function's signature does not say that they must.

I want two small functions in the anonymous namespace, CanShape and ShapeKind, and a wider job for the chunking function. It becomes FinishWithUnion, which takes the cookie of the request that has already been sent, adds one cookie per chunk and discards the errors of all of them. The vector then lives entirely inside that function, and the callers hold a single cookie, named emptied in SetAll and cleared in Update. The helpers take the connection, the window and the composited flag as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this code has to know about them.

I also consider letting the shared function send the first request itself, given an operation and an optional rectangle. The two first requests differ in more than the operation, though. SetAll sends XCB_SHAPE_SO_SET with no rectangles and XCB_CLIP_ORDERING_UNSORTED, while Update sends XCB_SHAPE_SO_SUBTRACT with one rectangle and XCB_CLIP_ORDERING_YX_BANDED. A function covering both would need either several parameters or a silent change of ordering for one of them. Passing in the finished cookie leaves each first request written out where its purpose is clear, and the comment about emptying first stays beside the request it explains.

Take Update on a window that is not composited, with an area of left 10, top 20, right 110 and bottom 70 that lies inside the source. The present lines choose XCB_SHAPE_SK_BOUNDING, subtract a rectangle at 10, 20 that is 100 wide and 50 high, union the non-key rectangles and discard the errors. The new lines give the same kind from ShapeKind(false), the same subtraction and the same unions. Now take SetAll with one rectangle more than kRectanglesPerRequest. Both forms send the emptying request, a full chunk and a chunk of one rectangle, and both discard errors for three cookies.

The order of work needs some care. In Update, NonKeyRectangles runs after the subtraction has been issued, whereas SetAll collects its rectangles before it empties the shape. I store the first cookie in a local variable before calling FinishWithUnion, so both orders remain as they are. Writing the first request directly as an argument next to NonKeyRectangles would leave their relative order unspecified in C++. When there are no non-key rectangles, the loop does not run, and the vector still holds the first cookie, so its error is discarded as before. In Update, the kind is still chosen only after the empty-area return.

Nothing changes for callers, because the three member functions keep their signatures and early returns. A test would probably need an X server with the shape extension. It should pin down that SetAll followed by Clear leaves the window with its default shape, for both values of composited_, and that Update alters the shape only inside the given area. A source with more rectangles than fit in one chunk is worth including, since the loop now sits in the same function as the error handling.

@@ -14,8 +14,20 @@
 
 static_assert(sizeof(ShapeRect) == sizeof(xcb_rectangle_t));
 
-void UnionInChunks(xcb_connection_t* c, xcb_shape_kind_t kind, xcb_window_t w, const std::vector<ShapeRect>& rects,
-                   std::vector<xcb_void_cookie_t>& cookies) {
+bool CanShape(xcb_connection_t* c, xcb_window_t w) {
+  return w && X11HasShapeExtension(c);
+}
+
+// A composited window is shaped for input only, any other window by its bounding region.
+xcb_shape_kind_t ShapeKind(bool composited) {
+  return composited ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING;
+}
+
+// Adds rects to the shape that the request behind `first` has prepared, then discards the errors
+// of that request and of every union.
+void FinishWithUnion(xcb_connection_t* c, xcb_shape_kind_t kind, xcb_window_t w, xcb_void_cookie_t first,
+                     const std::vector<ShapeRect>& rects) {
+  std::vector<xcb_void_cookie_t> cookies{first};
   for (std::size_t i = 0; i < rects.size(); i += kRectanglesPerRequest) {
     const std::size_t n = std::min(kRectanglesPerRequest, rects.size() - i);
     // Each chunk is a run of whole bands of a YX-banded list, so it is YX-banded itself.
@@ -23,41 +35,40 @@
                                                    0, static_cast<std::uint32_t>(n),
                                                    reinterpret_cast<const xcb_rectangle_t*>(rects.data() + i)));
   }
+  X11DiscardErrors(c, cookies);
 }
 
 }  // namespace
 
 void X11KeyShape::SetAll(const KeyPixelSource& src, TPixel key) {
-  if (!window_ || !X11HasShapeExtension(connection_)) return;
-  const xcb_shape_kind_t kind = composited_ ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING;
+  if (!CanShape(connection_, window_)) return;
+  const xcb_shape_kind_t kind = ShapeKind(composited_);
   const std::vector<ShapeRect> rects = NonKeyRectangles(src, key);
   // Emptying first lets the server grow the region by cheap unions instead of replacing a large
   // visible region in one go (which repaints everything beneath through a clip of every box).
-  std::vector<xcb_void_cookie_t> cookies{xcb_shape_rectangles_checked(
-      connection_, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window_, 0, 0, 0, nullptr)};
-  UnionInChunks(connection_, kind, window_, rects, cookies);
-  X11DiscardErrors(connection_, cookies);
+  const xcb_void_cookie_t emptied = xcb_shape_rectangles_checked(
+      connection_, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window_, 0, 0, 0, nullptr);
+  FinishWithUnion(connection_, kind, window_, emptied, rects);
 }
 
 void X11KeyShape::Update(const KeyPixelSource& src, TPixel key, TRect area) {
-  if (!window_ || !X11HasShapeExtension(connection_)) return;
+  if (!CanShape(connection_, window_)) return;
   area.Left = std::max(area.Left, 0);
   area.Top = std::max(area.Top, 0);
   area.Right = std::min({area.Right, src.Width(), 32767});
   area.Bottom = std::min({area.Bottom, src.Height(), 32767});
   if (area.IsEmpty()) return;
-  const xcb_shape_kind_t kind = composited_ ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING;
+  const xcb_shape_kind_t kind = ShapeKind(composited_);
   const xcb_rectangle_t whole{static_cast<std::int16_t>(area.Left), static_cast<std::int16_t>(area.Top),
                               static_cast<std::uint16_t>(area.Right - area.Left),
                               static_cast<std::uint16_t>(area.Bottom - area.Top)};
-  std::vector<xcb_void_cookie_t> cookies{xcb_shape_rectangles_checked(
-      connection_, XCB_SHAPE_SO_SUBTRACT, kind, XCB_CLIP_ORDERING_YX_BANDED, window_, 0, 0, 1, &whole)};
-  UnionInChunks(connection_, kind, window_, NonKeyRectangles(src, key, area), cookies);
-  X11DiscardErrors(connection_, cookies);
+  const xcb_void_cookie_t cleared = xcb_shape_rectangles_checked(
+      connection_, XCB_SHAPE_SO_SUBTRACT, kind, XCB_CLIP_ORDERING_YX_BANDED, window_, 0, 0, 1, &whole);
+  FinishWithUnion(connection_, kind, window_, cleared, NonKeyRectangles(src, key, area));
 }
 
 void X11KeyShape::Clear() {
-  if (!window_ || !X11HasShapeExtension(connection_)) return;
-  const xcb_shape_kind_t kind = composited_ ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING;
+  if (!CanShape(connection_, window_)) return;
+  const xcb_shape_kind_t kind = ShapeKind(composited_);
   X11DiscardErrors(connection_, {xcb_shape_mask_checked(connection_, XCB_SHAPE_SO_SET, kind, window_, 0, 0, XCB_NONE)});
 }
